Several checks in the exam folder tests would still pass if the behaviour they describe were broken. The claim that opening a question without sources touches nothing else is checked only after the exam root has been deleted. The ids with a path separator are refused where no file exists anyway. No task folder is already there in another letter case, and the folder answered when a task is reopened goes unchecked. Make these cases fail if a learner's work is lost, the wrong folder is opened or such an id is followed, without weakening any present check.

These tests guard the learner's work in the exam root, so a check that cannot fail does real harm: it suggests protection that is not there. The comments in this file state the right expectations, but in several places the setup removes the condition under which an expectation could be violated. The fault lies in the test logic, and the graders functions themselves need no change.

The clearest case is the question without sources. The comment promises an empty folder "and nothing else touched", but the next statement is fs::remove_all(root), and only then is RenewQuestionFolder called for question 77. At that point 1201, 1305 and xp_1 are already gone, so an implementation that wiped the whole exam root would behave the same as a correct one. I want a call for 77 while those folders still exist, followed by reads of their files. 1305/work.txt must still read "another question" and xp_1/WinA/mine.txt must still read "a task's work". The call after the deletion stays, because it covers a different case, namely making the exam root again.

The ids that are no plain names have a similar problem. For "a/b", StandardAnswer is asked about a db/KEY folder in which the test has put only a.doc. A version that joined the id to the folder without checking it would look for db/KEY/a/b, find nothing and satisfy EXPECT_FALSE. The same holds for OperationSteps, since db/CZTS has only the xp_1 and xp_2 files. With a file at db/KEY/a/b, another at db/CZTS/a/b.htm and a source tree at db/SRC/a/b, that unchecked version would answer a path and the test would fail. The correct one still returns nothing, because the header promises nothing for an id that is not a plain name.

The same files serve "a\b" when the backslash is taken as a separator. I do not add a file whose name literally contains a backslash, because reaching below the base folder is the danger the comment describes. I also want proof that the source tree is usable, so after the check that root is empty I ask for the plain id "a". It must answer root / "a" and bring b/work.txt along. This call has to come after the emptiness check, since it creates a folder in root.

In the task folder test, the second PrepareTaskFolder call for xp_1 assigns opens, but the value is overwritten before anything looks at it. If the call kept the folder but answered an empty list, the button would open nothing and the test would still pass. Comparing opens with root / "xp_1" closes that. For internet_03, the comment says that the second path is the page inside the folder, yet only its text is read. A path to the index.htm in the db sources would also give "<html>", so I compare opens[1] with opens[0] / "index.htm" as well.

The comment on internet_03 also says that it reuses a folder named Internet_03, but there is no such folder in the exam root before that call; only the sources have that name. I correct the comment and add the case it describes, using task 04 so that the 03 checks keep their meaning. The exam root has INTERNET_04 with a page reading "edited", while the source page reads "<html>". PrepareTaskFolder with "internet_04" must answer root / "INTERNET_04" and its page, still reading "edited". An exact-case lookup would make a second folder and answer "<html>" from it.

To catch that second folder, I count the entries of root rather than test that a path spelled internet_04 is absent. On a file system that ignores letter case, that spelling would name INTERNET_04 itself and the absence check would fail wrongly. The count is three: xp_1, the folder of internet_03 and INTERNET_04. A further call with "Internet_04" must answer just the folder, matching the existing rule that the page comes only for the lower-case ids.

I considered separate tests for these cases, but each one completes an expectation that an existing test already states, and the folders it needs are mostly set up there. All new expectations follow from the header's contract or from checks already made here, so they should hold with the present program. What they pin down is preserved file contents, exact returned paths and the refusal of ids for which a target really exists.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(fs::exists(root / "xp_1/WinA/mine.txt"));
 
     // No sources: an empty folder, and nothing else touched.
+    folder = graders::RenewQuestionFolder(root, home, 77);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, root / "77");
+    EXPECT_TRUE(fs::is_empty(*folder));
+    EXPECT_EQ(plat::ReadFile(root / "1201/a.txt"), "source");
+    EXPECT_EQ(plat::ReadFile(root / "1305/work.txt"), "another question");
+    EXPECT_EQ(plat::ReadFile(root / "xp_1/WinA/mine.txt"), "a task's work");
+
+    // The same without an exam root.
     fs::remove_all(root);
     // The exam root itself was just deleted, so the call has to make it again along with the
     // question's folder.
@@ -46,17 +55,33 @@
     // back beside Photo.
     fs::rename(root / "xp_1/WinC", root / "xp_1/Photo");
     opens = graders::PrepareTaskFolder(root, home, "xp_1");
+    EXPECT_EQ(opens, std::vector<fs::path>{root / "xp_1"});
     EXPECT_TRUE(fs::exists(root / "xp_1/Photo/a.txt"));
     EXPECT_FALSE(fs::exists(root / "xp_1/WinC"));
 
-    // internet_03 opens its page too, and reuses a folder named Internet_03.
+    // internet_03 opens its page too, and finds its sources under the name Internet_03.
     opens = graders::PrepareTaskFolder(root, home, "internet_03");
     // The first path is the folder, the second the page inside it.
     ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1], opens[0] / "index.htm");
     EXPECT_EQ(plat::ReadFile(opens[1]), "<html>");
     fs::path made = opens[0];
     opens = graders::PrepareTaskFolder(root, home, "Internet_03");
     EXPECT_EQ(opens, std::vector<fs::path>{made});  // the page only for the lower-case ids
+
+    // A folder that is already there in another letter case is the one opened, with the page as
+    // the learner left it.
+    File(home, "db/SRC/Internet_04/index.htm", "<html>");
+    File(root, "INTERNET_04/index.htm", "edited");
+    opens = graders::PrepareTaskFolder(root, home, "internet_04");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0], root / "INTERNET_04");
+    EXPECT_EQ(opens[1], root / "INTERNET_04/index.htm");
+    EXPECT_EQ(plat::ReadFile(opens[1]), "edited");
+    opens = graders::PrepareTaskFolder(root, home, "Internet_04");
+    EXPECT_EQ(opens, std::vector<fs::path>{root / "INTERNET_04"});
+    // No second folder beside it: xp_1, the folder of internet_03 and INTERNET_04.
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), {}).size(), 3u);
 }
 
 TEST_F(TaskFoldersTest, IdsThatAreNoPlainNameDoNothing) {
@@ -64,6 +89,11 @@
     File(home, "db/CZTS/xp_1.htm");
     File(home, "db/CZTS/xp_2.htm");
     File(home, "db/CZTS/xp_2.wmv");
+    // Sources, an answer and steps stand where a/b leads (and a\b, with the backslash taken as a
+    // separator), so that following the id would find something.
+    File(home, "db/SRC/a/b/work.txt");
+    File(home, "db/KEY/a/b");
+    File(home, "db/CZTS/a/b.htm");
     // These ids would climb out of the base folder, reach below it or name the base itself, so
     // each call must return nothing.
     for (const char* id : {"..", "a/b", "a\\b", "", "."}) {
@@ -72,6 +102,9 @@
         EXPECT_FALSE(graders::OperationSteps(home, id)) << id;
     }
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), {}).size(), 0u);
+    // The plain name above the same sources is served.
+    EXPECT_EQ(graders::PrepareTaskFolder(root, home, "a"), std::vector<fs::path>{root / "a"});
+    EXPECT_TRUE(fs::exists(root / "a/b/work.txt"));
     // The lookup ignores letter case and returns the name as it is on disk.
     EXPECT_EQ(graders::StandardAnswer(home, "A.DOC"), home / "db/KEY/a.doc");
     EXPECT_FALSE(graders::StandardAnswer(home, "b.doc"));
